The parameter lists accept an id or a count in any numeric tag, including 64-bit integers and floating point. A field whose number is too large for a 32-bit id is still read, so the caller gets an unrelated id or count with a success code. Treat such an entry as malformed, with the outputs left at their failure values. Integers from -2147483648 to 4294967295 must still be accepted, because negative ids also travel in unsigned form. Floating-point fields must lie between -2147483648 and 2147483647, and NaN is malformed.

Today the only test a numeric field gets is IsNumeric, which looks at the tag and accepts everything from T_BOOL to T_UINT64. GetEntry and GetRange then call GetInt32 on the field. That range of tags includes T_INT64, T_UINT64, T_FLOAT and T_DOUBLE, and all four can hold numbers that no 32-bit result can represent. The comment on IsNumeric says that reading text or bytes as a number would invent an id. An oversized number invents one just as well, and nothing catches it.

Take a ParamValues entry whose id is a T_INT64 holding 4294967301. IsNumeric returns true, GetInt32 returns some 32-bit number, and GetEntry returns 0. If GetInt32 keeps the low 32 bits, which is probably how it treats integers, the caller sees id 5. Whatever the conversion is, the result cannot be 4294967301, yet the code reports success. With the value check, the same entry gives kParamListMalformedEntry, paramID stays at -1, and value and key stay empty.

The check must not be too narrow, though. This program deliberately treats ids as unsigned in places: ParamDescriptorToString prints -4 as 4294967292. A sender may well put that form into a 64-bit integer. A plain signed 32-bit limit would refuse an id that has a clear meaning, so for the integer tags I accept everything from the smallest signed to the largest unsigned 32-bit value. An id of 4294967292 in T_UINT64 passes the check and goes to GetInt32 exactly as it does now.

Floating point needs its own limits. I see no reason for a sender to write a negative id as a large unsigned double, and converting such a double straight to a signed 32-bit integer has no defined result in C++. I therefore keep T_FLOAT and T_DOUBLE within the signed range. The comparison is written as a negated "inside the range" test, because every ordered comparison with NaN is false. NaN then falls on the refusing side without a separate case, and so do both infinities.

I leave fractions alone. A double such as 2.5 lies inside the range and still goes to GetInt32, as it does today. Refusing it would be a different rule, about whole numbers instead of size, and a sender whose arithmetic yields a slightly inexact id would suddenly get errors.

The natural place for this is one helper in the anonymous namespace, ReadInt32, which combines the tag test, the size test and the conversion. I could widen IsNumeric instead, but its name and comment describe a question about the tag, and each caller would still have to remember the GetInt32 call afterwards. With a single function that either delivers the number or fails, the check and the read cannot drift apart. The integer tags of 32 bits or less need no size test, so they reach GetInt32 directly.

The result code needs no addition. kParamListMalformedEntry already means that an entry's contents cannot be used, whereas kParamListIndexOutOfRange from a reader tells the caller that it has run past the end. A loop that stops on the latter would silently drop the rest of the list if an oversized id produced it. Find, SetValue and AssignFromRanges already pass on a malformed entry's error, and SetValue and AssignFromRanges keep the list in that case, so they should follow without further work.

The failure values deserve care. In GetEntry, paramID is set to -1 at the start and ReadInt32 does not touch its output when it fails, so reading straight into paramID is safe. GetRange has two fields, and the first could succeed before the second fails. Writing directly into range would then leave a valid first id beside a zero count, although the comment there promises a default range. I read both into a local ParamRange and copy it only when both have succeeded.

A count follows the same rule as an id. A T_UINT64 count of 4294967297 is refused as malformed, where low-bit truncation would turn it into a count of 1. A negative count still passes through GetRange, since AssignFromRanges is the one that judges it. One sender does lose out: a negative id sign-extended into T_UINT64, such as 18446744073709551612 for -4, is now refused. I accept that, because as an unsigned number it is simply far too large.

Tests should pin both edges for the integer tags: -2147483648 and 4294967295 accepted, -2147483649 and 4294967296 refused. For doubles, 2147483647.0 should pass, while 2147483648.0 and NaN should fail. Another case should give GetRange a valid first id with an oversized count and expect the range to be -1 and 0. A small id of 17 in every numeric tag that can hold it should still read as 17, which guards the senders that work today.

@@ -1,8 +1,9 @@
 /*
  * Stores three list types as Variant arrays of fixed-width entries. A ParamValues entry is [value,
  * id, key], a ParamDescriptors entry is [id, key], and a ParamRanges entry is [first id, count].
- * ReadEntry checks each entry's shape and IsNumeric checks its numeric fields before anything is
- * read out. SetValue rebuilds a ParamValues list in descriptor order and writes it back through
+ * ReadEntry checks each entry's shape. ReadInt32 reads its ids and counts and refuses a field that
+ * is not numeric or whose number does not fit 32 bits.
+ * SetValue rebuilds a ParamValues list in descriptor order and writes it back through
  * Assign. AssignFromRanges expands ranges into one descriptor per id.
  */
 #include "DeviceControlClient/Inc/ParamContainers.h"
@@ -24,6 +25,39 @@
     const std::uint32_t tag = value.GetTag();
     // Relies on every numeric tag lying between T_BOOL and T_UINT64 in the tag order.
     return tag >= Variant::T_BOOL && tag <= Variant::T_UINT64;
+}
+
+// Reads an id or a count into number. It fails, leaving number as it was, when the value is not
+// numeric or does not fit 32 bits. An integer may be the unsigned form of a negative id, so
+// 4294967292 passes and stands for -4; 4294967301 could only come out as another id and fails.
+bool ReadInt32(const Variant& value, std::int32_t& number)
+{
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
+    if (!IsNumeric(value))
+        return false;
+    const std::uint32_t tag = value.GetTag();
+    if (tag == Variant::T_FLOAT || tag == Variant::T_DOUBLE)
+    {
+        // Only the signed range counts here. The test is negated so that NaN fails it too.
+        const double real = value.GetDouble();
+        if (!(real >= kLowest && real <= std::numeric_limits<std::int32_t>::max()))
+            return false;
+    }
+    else if (tag == Variant::T_UINT64)
+    {
+        if (value.GetUInt64() > kHighest)
+            return false;
+    }
+    else if (tag == Variant::T_INT64)
+    {
+        const std::int64_t wide = value.GetInt64();
+        if (wide < kLowest || wide > kHighest)
+            return false;
+    }
+    // The remaining numeric tags are at most 32 bits wide and always fit.
+    number = value.GetInt32();
+    return true;
 }
 
 // The entry at index when it is an array of exactly `elements` elements.
@@ -68,7 +102,8 @@
 
 ParamValues::~ParamValues() = default;
 
-// Reads entry index as [value, id, key]. On any failure value and key are empty and paramID is -1.
+// Reads entry index as [value, id, key]. An id that does not fit 32 bits makes the entry malformed.
+// On any failure value and key are empty and paramID is -1.
 std::int32_t ParamValues::GetEntry(std::uint32_t index, Variant& value, std::int32_t& paramID, Variant& key) const
 {
     value.Clear();
@@ -82,11 +117,11 @@
     // ReadEntry has confirmed three elements, so these reads are not checked.
     for (std::uint32_t i = 0; i < 3; ++i)
         entry.GetArrayElement(i, elements[i]);
-    // Only the id must be numeric; value and key may hold any tag.
-    if (!IsNumeric(elements[1]))
+    // Only the id must be a number; value and key may hold any tag. A failed read leaves paramID
+    // at -1.
+    if (!ReadInt32(elements[1], paramID))
         return kParamListMalformedEntry;
     value = elements[0];
-    paramID = elements[1].GetInt32();
     key = elements[2];
     return 0;
 }
@@ -301,12 +336,13 @@
     Variant count;
     entry.GetArrayElement(0, first);
     entry.GetArrayElement(1, count);
-    // Both fields must be numeric, but a negative count is not refused here; AssignFromRanges
-    // checks that.
-    if (!IsNumeric(first) || !IsNumeric(count))
+    // Both fields must be numbers that fit 32 bits, but a negative count is not refused here;
+    // AssignFromRanges checks that. They are read into a local range, so that a bad count does not
+    // leave the first id behind in the output.
+    ParamRange fields;
+    if (!ReadInt32(first, fields.mFirstParamID) || !ReadInt32(count, fields.mCount))
         return kParamListMalformedEntry;
-    range.mFirstParamID = first.GetInt32();
-    range.mCount = count.GetInt32();
+    range = fields;
     return 0;
 }
 } // namespace Vx
